RecordingBrailleDisplay keeps track of the claim twice: once in the display it hands over and once in the State that tests reach through state(). If a test changes claimed in State by hand, for instance to play a server that takes the display away, press follows the change while claimed, claim, release and write on the display still go by its own copy. The double then contradicts itself. I want one claim that a live display and press both go by, and that is free again once a live display is closed. Recorded call texts and the behaviour of lost connections stay the same.

The claim is stored in two places today. RecordedDisplay has a private claimed_ member, and State has its own claimed field. claim and release set both together, so they agree as long as the display is the only one that writes them. The display's own decisions read claimed_, while press reads state_->claimed. Nothing ties the two together apart from those paired assignments.

That matters because State is not private to the double. The header hands it out by reference through state(), and claimed is a plain public field there. Setting it to false is the obvious way for a test to say that the server has given the display to somebody else. Right now such a test gets half an answer: keys stop arriving, but the display still believes that it is claimed.

Take a display with 40 cells that has accepted claim(4711). The test sets state().claimed to false and then calls write("abc", 3). In the present code claimed_ is still true, so the write is accepted and recorded as "Write 3 abc" followed by 37 blanks, and claimed() returns true. A press at the same moment is dropped. With a single claim, the same write is recorded as "Refused Write 3 abc" with the same 37 blanks, claimed() returns false, and press still drops the key.

The opposite direction is just as inconsistent. If the test sets state().claimed to true on a fresh connection, press delivers keys today, yet write is refused and claim(4711) succeeds as though the display were free. With one claim, the write is accepted and the claim is recorded as "Refused Claim 4711", which is what the contract asks for while the display is taken.

The copy to drop is claimed_. State has to keep its field, because the header declares it and press needs it without having a display object at hand. The remaining question is whether State's field can replace claimed_ when nobody touches it by hand. It can: connecting marks the previous connection lost and resets the claim, so at most one connection is live, and the field can only describe that one.

This holds only if each read of the claim also checks the lost flag. An older display shares the same State, so reading state_->claimed alone would let it report the newest connection's claim as its own. The rule therefore has to be "live and claimed", and I want it written in one place instead of repeated in every method.

For that I introduce a small class, Connection, which pairs the shared State with one connection's lost flag. It answers whether the connection is live, whether it is claimed and how many cells it has, and it can close itself. RecordedDisplay holds one and becomes a thin layer over it. I considered leaving these helpers inside RecordedDisplay, but press and goAway also work on the newest connection and have no display object, so they would still need their own version of the rules.

Closing deserves care. The destructor currently clears the shared claim only when its own flag is not lost and claimed_ is true, and then marks the flag lost. The new close does nothing on a connection that is already lost; otherwise it frees the claim and sets the flag. An old display destroyed after a reconnect therefore still leaves the newest claim alone. The one difference is a claim set by hand on a live display that never claimed: it is now freed as well, where today it stays behind with no connection to hold it.

Recording gets the same treatment. At present claim builds its text twice, once for the refusal and once for the accepted call, and each of the three calls repeats the lost check. A single answer function takes the text and whether the call is acceptable. It returns false without recording on a lost connection, and otherwise pushes either the text or the text prefixed with "Refused ". Claim and release share one more step, which refuses when the claim already has the requested value and stores the new value otherwise.

In write, the order of the checks shifts slightly. The lost check used to come first; now the text is built before answer rejects a lost connection. cells() returns 0 for a lost connection, so the text is just cut to nothing, and nothing is recorded. The acceptance test is the exact inverse of the old refusal: claimed, more than 0 cells, and a cursor no greater than the cell count. On 40 cells a cursor of 40 passes and 41 is refused, as before.

goAway and the connector both end the newest connection, so both use close. In goAway that replaces the two assignments, and the flag and the claim still change before onLost is posted. In the connector the State may have no lost flag yet, because nothing has connected. Connection treats an empty flag as not live, so closing is harmless there. I leave the explicit reset of the claim in the connector, since it also clears a value set by hand while no connection exists.

Ordinary tests should notice nothing. The assertions on lastWrite in the Braille output tests compare a cursor and padded text, and both are built the same way. What could change is a test that writes claimed through state() and relies on the display ignoring it. I think that is unlikely, but it still has to be checked.

A test for this should claim, set state().claimed to false, and expect claimed() to be false, the next write to be recorded as refused, and a new claim to be accepted. A second one should set the field to true on a fresh connection and expect claim to be refused. I would also pin down the case of two connections: once the second has claimed, destroying the first must leave state().claimed true, and the first must answer false to every call without adding to calls().

@@ -3,7 +3,8 @@
  * "Connect" and, at a later event-pump pass, hands over a RecordedDisplay, or nullptr when
  * unreachable. All connections share one State with the double, but each gets a fresh lost flag,
  * and making a new one marks the previous flag lost, so older displays stop recording and answer
- * false. Keys, size changes and loss reach the newest connection's DisplayEvents through report.
+ * false. The claim is kept only in State and belongs to the newest connection while that is live.
+ * Keys, size changes and loss reach the newest connection's DisplayEvents through report.
  */
 #include "platform/testing/recordingbrailledisplay.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using braille::DisplayEvents;
+using State = RecordingBrailleDisplay::State;
 
 // Holds the listener weakly, so an event whose DisplayEvents are gone by the pass is dropped, not
 // invoked.
@@ -22,60 +24,71 @@
     });
 }
 
+// One connection as the server sees it. The lost flag is its own; the claim is the shared one in
+// State, which counts for this connection only while it is live.
+class Connection {
+public:
+    Connection(std::shared_ptr<State> state, std::shared_ptr<bool> lost)
+        : state_(std::move(state)), lost_(std::move(lost)) {}
+
+    // The flag is empty while nothing has connected yet.
+    bool live() const { return lost_ && !*lost_; }
+    bool claimed() const { return live() && state_->claimed; }
+    unsigned cells() const { return live() ? state_->cells : 0; }
+
+    // Frees the display for others. An older connection is lost already, so closing it leaves the
+    // newest one's claim alone.
+    void close() {
+        if (!live()) return;
+        state_->claimed = false;
+        *lost_ = true;
+    }
+    // Calls on a lost connection return false and record nothing; refusals are recorded as
+    // "Refused Claim 4711".
+    bool answer(const std::string& call, bool accepted) {
+        if (!live()) return false;
+        state_->calls.push_back(accepted ? call : "Refused " + call);
+        return accepted;
+    }
+    // Refused when the claim already is as asked.
+    bool setClaimed(const std::string& call, bool taken) {
+        if (!answer(call, claimed() != taken)) return false;
+        state_->claimed = taken;
+        return true;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<bool> lost_;
+};
+
 class RecordedDisplay final : public braille::Display {
 public:
-    RecordedDisplay(std::shared_ptr<RecordingBrailleDisplay::State> state, std::shared_ptr<bool> lost)
-        : state_(std::move(state)), lost_(std::move(lost)) {}
-    // Only a live connection holding the claim clears the shared claim. Setting its own flag lost
-    // then makes connected() false when this was the newest connection.
-    ~RecordedDisplay() override {
-        // Closing the connection frees the display for others.
-        if (!*lost_ && claimed_) state_->claimed = false;
-        *lost_ = true;
+    RecordedDisplay(std::shared_ptr<State> state, std::shared_ptr<bool> lost)
+        : connection_(std::move(state), std::move(lost)) {}
+    ~RecordedDisplay() override { connection_.close(); }
+
+    unsigned cells() const override { return connection_.cells(); }
+
+    bool claim(std::uint64_t window) override {
+        return connection_.setClaimed("Claim " + std::to_string(window), true);
     }
-
-    unsigned cells() const override { return *lost_ ? 0 : state_->cells; }
-
-    // Calls on a lost connection return false and record nothing; refusals are recorded as
-    // "Refused Claim 4711".
-    bool claim(std::uint64_t window) override {
-        if (*lost_) return false;
-        if (claimed_) return refuse("Claim " + std::to_string(window));
-        state_->calls.push_back("Claim " + std::to_string(window));
-        claimed_ = state_->claimed = true;
-        return true;
-    }
-    bool release() override {
-        if (*lost_) return false;
-        if (!claimed_) return refuse("Release");
-        state_->calls.push_back("Release");
-        claimed_ = state_->claimed = false;
-        return true;
-    }
-    bool claimed() const override { return claimed_ && !*lost_; }
+    bool release() override { return connection_.setClaimed("Release", false); }
+    bool claimed() const override { return connection_.claimed(); }
     // The text is cut or padded to the cell count before recording, so with 40 cells "abc" is
     // recorded with 37 trailing spaces. A cursor equal to the cell count is accepted, 41 on 40
     // cells is refused, and with 0 cells every write is refused.
     bool write(const std::string& text, unsigned cursor) override {
-        if (*lost_) return false;
-        const unsigned cells = state_->cells;
+        const unsigned cells = connection_.cells();
         std::string shown = text.substr(0, cells);
         shown.resize(cells, ' ');
-        const std::string call = "Write " + std::to_string(cursor) + " " + shown;
-        if (!claimed_ || cells == 0 || cursor > cells) return refuse(call);
-        state_->calls.push_back(call);
-        return true;
+        return connection_.answer("Write " + std::to_string(cursor) + " " + shown,
+                                  connection_.claimed() && cells > 0 && cursor <= cells);
     }
-    bool lost() const override { return *lost_; }
+    bool lost() const override { return !connection_.live(); }
 
 private:
-    bool refuse(const std::string& call) {
-        state_->calls.push_back("Refused " + call);
-        return false;
-    }
-    std::shared_ptr<RecordingBrailleDisplay::State> state_;
-    std::shared_ptr<bool> lost_;
-    bool claimed_ = false;
+    Connection connection_;
 };
 
 }  // namespace
@@ -93,7 +106,7 @@
             }
             // Marks the previous connection lost before replacing the flag, so its display stops
             // acting. The claim resets because a new connection starts unclaimed.
-            if (state->lost) *state->lost = true;
+            Connection(state, state->lost).close();
             state->lost = std::make_shared<bool>(false);
             state->events = events;
             state->claimed = false;
@@ -121,15 +134,14 @@
 
 void RecordingBrailleDisplay::press(braille::Key key) {
     // The server sends a display's keys only to the client that has it.
-    if (!connected() || !state_->claimed) return;
+    if (!Connection(state_, state_->lost).claimed()) return;
     report(state_->events, [key](DisplayEvents& e) { if (e.onKey) e.onKey(key); });
 }
 
 // The lost flag and the claim change at once, so calls made before the posted onLost already fail.
 void RecordingBrailleDisplay::goAway() {
     if (!connected()) return;
-    *state_->lost = true;
-    state_->claimed = false;
+    Connection(state_, state_->lost).close();
     report(state_->events, [](DisplayEvents& e) { if (e.onLost) e.onLost(); });
 }
 
